Turning a control that has no room makes its layout manager report an orientation the control never takes. While SetVertical is still asking whether the turned rectangle fits, IsVertical() already returns the requested value, and a refusal has to put the old one back. Anything that runs during that check, the canvas test and the red flash included, can therefore read the wrong orientation. Until a turn is accepted, the manager should keep reporting the orientation the control really has. Sizes, positions and the rule for refusing a change must stay as they are.

SetVertical works in an order that is hard to defend. It saves isVertical in old, writes the requested value into the member, computes the size, asks CheckNewSizeCollision about the resulting rectangle, and writes old back if the answer is a refusal. Between the first write and the restore, the manager claims an orientation that nobody has accepted. The control's widgets and content size still belong to the previous one during that time.

The cause is CalculateNewSize. It takes the magnification as a parameter but reads the orientation from the object, through GetSizeConsideringOrientation, which looks at isVertical. ZoomPlus can therefore try a step without storing it, because it passes n and assigns magValue only after the check. SetVertical has no such option: the only way to get the size for the other orientation is to change the member first. The comment at the top of the file even states this as a rule that callers must remember.

The window matters because CheckNewSizeCollision is not a pure calculation. It calls into the canvas, and on a refusal it starts the red flash on the control before it returns. All of that runs before the old value is restored. I don't know of a reader of IsVertical() on those paths, and whether there is one today still has to be checked. The public accessor gives a wrong answer there in any case, and the next person to use it in a canvas test would have no warning.

The fix is to make orientation an input of the size calculation, just as the magnification already is. The calculation becomes a function local to this file, SizeFor, which takes the control, the step and the orientation. SetVertical passes v to it while isVertical still holds the present value, checks the rectangle, and returns if it is refused. Only an accepted turn writes the member, so the saved copy and the restore disappear.

A smaller remedy would be a guard object that restores isVertical on every exit. That would make the rollback tidier, but it would keep the wrong value in place during the check, which is the actual fault. Another option is an extra orientation parameter on CalculateNewSize itself. That method is public and declared in the header, and this change should not need a new declaration. An unnamed namespace in the source file is enough, since the function needs only public members of ItemBase and the public static ControlIconOnTop.

The two public methods stay and become thin. CalculateNewSize(m) returns SizeFor for the stored orientation, and GetSizeConsideringOrientation passes its size and isVertical to a second local function, OrientedSize, which holds the comparison of the shorter and longer side. Their signatures and results do not change, so the swap rule still exists in one place only.

The arithmetic has to keep its order. The cells are multiplied by the grid step, then the sides are oriented, then 2U is added for the label, and then the narrow test decides whether another 2U is added for the icon. Orienting after the rows would swap the label height into the width. The narrow test also depends on the orientation, because it looks at the width after the sides are ordered. This is why the whole calculation needs the requested orientation, and why swapping the sides of the current content size would not do.

Take a control of 2 by 5 cells that stands vertical, with a grid step of 16 and a U of 16, both chosen for the example. Its oriented size is 32 by 80, and with two rows it measures 32 by 144. With its corner at (100, 300), its centre is (116, 228). Turned, the control area is 80 by 32. A width of 80 is below 6U, which is 96, so both rows are added again and the size is 80 by 96. The rectangle to check therefore starts at (76, 276). Under the present code, IsVertical() returns false while that rectangle is checked and becomes true again after a refusal. With the new order it returns true throughout a refused turn, and the rectangle is the same.

With 2 by 6 cells, the turned width is exactly 96. That is not narrower than 6U, so only the label row is added and the size is 96 by 64. The vertical form of the same control is 32 by 160. A calculation that mixed the two orientations would get this row wrong, so this is a good case for checking that SizeFor uses its argument consistently.

The accepted path needs care as well. The member has to be written before setContentSize and InitLayoutOrientation, because the latter turns the widgets to the manager's orientation and the former probably leads to layout code that reads it too. The present code satisfies this by accident of its early write, so the new assignment goes directly after the check. One dependency remains: a control class might consult the manager's orientation inside CalculateNewItemBaseSize, which now runs before the write. If a class only swaps its two sides there, the result is unaffected, since they are put in order afterwards. That is worth confirming in the control classes.

The corner geometry in SetVertical can move out at the same time. The position is the top-left corner while y grows upward, so the centre is below the position and the corner of the new rectangle is above the centre. CentreOf and RectAround each hold one of those signs, which leaves SetVertical as a short sequence of try, accept and apply. ZoomPlus gets the matching form: it names the step and the orientation it tries and builds its rectangle from the position and the size. Its check and its anchoring are untouched.

A test should put a control on a canvas stand-in that records IsVertical() inside DoDetectCollisions and reports a collision. It should expect the old orientation in the recording, after the call, and in an unchanged content size. A second case should let the turn through and expect the new orientation, the new size and an unchanged centre. The properties panel calls SetVertical and both zoom steps, and several controls set their orientation during construction, so those calls should simply go on compiling and giving the same sizes.

@@ -1,9 +1,10 @@
 /*
- * Every change of magnification or orientation goes through CalculateNewSize and ends in
+ * Every change of magnification or orientation is sized by SizeFor and ends in
  * setContentSize on the control. ZoomPlus and SetVertical first try the new rect with
  * CheckNewSizeCollision and keep the old state when it is refused; SetMagValue and ZoomMinus apply
- * theirs unchecked. The size depends on isVertical as well as on the step passed in, so the
- * orientation must be set before a size is worked out.
+ * theirs unchecked. SizeFor is handed the orientation together with the step and does not read
+ * isVertical, so either can be tried before it is stored and a refused change leaves both members
+ * as they were.
  */
 #include "items/ItemLayoutManager.h"
 
@@ -15,26 +16,59 @@
 
 namespace ZunoCtrl {
 
-zeng::Size ItemLayoutManager::CalculateNewSize(int m) const
+namespace {
+
+// The two sides of size in the order the orientation asks for: the shorter one across when
+// vertical, the longer one across when horizontal.
+zeng::Size OrientedSize(const zeng::Size& size, bool vertical)
 {
-    zeng::Size s = item->CalculateNewItemBaseSize(m);
+    const float shorter = std::min(size.width, size.height);
+    const float longer = std::max(size.width, size.height);
+    return vertical ? zeng::Size(shorter, longer) : zeng::Size(longer, shorter);
+}
+
+// The centre of the control as it stands. Its position is the top-left corner and y grows upward,
+// so the centre lies below the position.
+zeng::Vec2 CentreOf(const ItemBase& item)
+{
+    const zeng::Vec2 position = item.getPosition();
+    const zeng::Size size = item.getContentSize();
+    return zeng::Vec2(position.x + size.width / 2, position.y - size.height / 2);
+}
+
+// The rect of that size around centre, with its origin at the top-left corner.
+zeng::Rect RectAround(const zeng::Vec2& centre, const zeng::Size& size)
+{
+    return zeng::Rect(centre.x - size.width / 2, centre.y + size.height / 2, size.width, size.height);
+}
+
+// The whole control's size in points at magnification m in the given orientation, which need not
+// be the one the layout manager holds.
+zeng::Size SizeFor(ItemBase& item, int m, bool vertical)
+{
+    zeng::Size s = item.CalculateNewItemBaseSize(m);
     const auto g = static_cast<float>(MainScene::GetGridDistance());
     s = zeng::Size(s.width * g, s.height * g);
     // Oriented before the rows are added: the label and icon rows add to the height in both
     // orientations, so they must not take part in swapping the sides.
-    s = GetSizeConsideringOrientation(s);
+    s = OrientedSize(s, vertical);
     const float U = MainScene::GetUnityBase();
     s.height += 2 * U; // the name label's row
-    if (ControlIconOnTop(s))
+    if (ItemLayoutManager::ControlIconOnTop(s))
         s.height += 2 * U; // the mode icon's row above the control area
     return s;
 }
 
+} // namespace
+
+zeng::Size ItemLayoutManager::CalculateNewSize(int m) const
+{
+    return SizeFor(*item, m, isVertical);
+}
+
 zeng::Size ItemLayoutManager::GetSizeConsideringOrientation(const zeng::Size& size) const
 {
-    const float shorter = std::min(size.width, size.height);
-    const float longer = std::max(size.width, size.height);
-    return isVertical ? zeng::Size(shorter, longer) : zeng::Size(longer, shorter);
+    return OrientedSize(size, isVertical);
 }
 
 bool ItemLayoutManager::ControlIconOnTop(const zeng::Size& size)
@@ -53,11 +87,10 @@
     const int n = std::min(ItemBase::MaxMagnification, magValue + 1);
     if (n == magValue)
         return;
-    const zeng::Size s = CalculateNewSize(n);
-    const zeng::Vec2 position = item->getPosition();
+    const zeng::Size s = SizeFor(*item, n, isVertical);
     // The position is the top-left corner and stays put, so the control grows to the right and
     // down.
-    if (CheckNewSizeCollision(zeng::Rect(position.x, position.y, s.width, s.height)))
+    if (CheckNewSizeCollision(zeng::Rect(item->getPosition(), s)))
         return;
     magValue = n;
     item->setContentSize(s);
@@ -76,19 +109,14 @@
 {
     if (v == isVertical)
         return;
-    const bool old = isVertical;
-    // Set before the size is worked out, because CalculateNewSize reads it; put back when the turn
-    // is refused.
+    // Tried with the wanted orientation while isVertical still holds the present one, so a refused
+    // turn has nothing to put back.
+    const zeng::Size s = SizeFor(*item, magValue, v);
+    const zeng::Vec2 centre = CentreOf(*item);
+    if (CheckNewSizeCollision(RectAround(centre, s)))
+        return;
+    // Stored before the control is resized and its widgets are turned to this orientation.
     isVertical = v;
-    const zeng::Size s = CalculateNewSize(magValue);
-    const zeng::Vec2 position = item->getPosition();
-    const zeng::Size current = item->getContentSize();
-    const zeng::Vec2 centre(position.x + current.width / 2, position.y - current.height / 2);
-    const zeng::Rect rect(centre.x - s.width / 2, centre.y + s.height / 2, s.width, s.height);
-    if (CheckNewSizeCollision(rect)) {
-        isVertical = old;
-        return;
-    }
     // Size first: the InitLayoutOrientation of ItemMultipad and ItemSwitch reads the new content
     // size to place the corner around centre.
     item->setContentSize(s);
